The EpochsAndRevisions scenarios compare the host-state directory once, after the last step. Some of them are about files being removed: a disabling update, a new epoch, a change of resolution owner. These would also pass if the files had never been written, so they do not prove a removal. Let a scenario state what the directory must hold between two steps, and use this in those scenarios and where a newer revision moves the active host. Also cover a host starting again after a disabling update, and host revision 1 counting again after a new epoch.

EpochsAndRevisions runs a table of scenarios. Each one has a list of steps and a map called files, which describes the directory once the last step has run. A command step checks its answer or its error text, and a step named "file" writes a file. The directory itself is compared only after the loop over the steps has ended, so nothing looks at it while a scenario is under way.

That is enough when a scenario ends with files in place, but it is weak when the point is that files disappear. In "a disabling update removes the active host", HOST_A is made active with revision 1, then switched off with revision 2, then HOST_B tries revision 2 and is ignored. The expected map is empty. An empty directory is also what a program would leave if it answered null to each update and never wrote the active file at all.

The scenario about a new epoch has the same weakness. It configures HOST_A, lets the test write a geometry file, makes HOST_A active and then acquires epoch 2. The expected map is empty again. The geometry file is known to have existed, because the test writes it, but the resize, resize-active and active files are only assumed to have been there. If they were missing, the last comparison would still hold.

The owner scenario is a milder case. It ends with the two files of HOST_B, and the title says that the files of HOST_A are removed. Whether HOST_A ever had a resize file is not shown inside this scenario. The scenario where a newer revision moves the active host is similar: it ends with HOST_B on revision 2, and it does not show that HOST_A was active first, so it proves an arrival but not a move.

I want the check to be one more kind of step. The table already has a precedent in "file", which is not a command of the program but an action of the test, and the runner branches on its name. A second such name fits the same structure, keeps the expectation at the point in the sequence where it applies, and uses the existing trace, which prints the step number and the arguments on failure. The arguments can simply be the expected map as a JSON object, so a failure shows them in readable form.

One alternative is to give Step another field with an optional map, checked after each command. That would touch the aggregate initialisation in all the helper lambdas for the sake of a few entries. Another is to split the removal scenarios into separate tests with hand-written comparisons, as other tests may well do. That repeats the set-up and loses the compact table, which is what makes these rules easy to read side by side. An additional step leaves the existing entries valid as they are.

The comparison after the loop does two things: it compares the complete map without the two registration files, and it checks that each remaining file has mode 0600, except for geometry files, which the test writes itself. I want the intermediate check to be exactly as strict, so both go into one lambda that is called from the runner and from the end of the scenario. The mode check then also reaches files that are gone by the end. In the new-epoch scenario, the active file now has its mode checked while it exists, whereas today no mode is checked there, because the final directory is empty.

The values for the disabling scenario show the difference. Suppose that the first update answered null but wrote nothing. Under the present lines, the three updates answer null as expected, the directory is an empty map, the expected map is empty, and the scenario passes. Under the new lines, the check after the first update expects active to hold HOST_A, 7, 1 and 1 on four lines, finds an empty map, and fails at step 3. With a correct program, that check passes, and the next one expects an empty map right after the update with revision 2.

For the new epoch, the check before acquiring epoch 2 lists four files: the resize file with 1, 1, 0 and 0, resize-active with HOST_A, 1 and 1, the geometry file as the test wrote it, and active with HOST_A, 7, 1 and 1. Only then does the acquire step run, and the final empty map now really describes a removal. Because the whole map is compared, an unexpected additional file at that moment would also be reported.

Two short scenarios become worth having once the middle can be seen. In the first, HOST_A is disabled at revision 2, the directory is empty, and HOST_B with revision 3 becomes active with registration number 9. This complements the existing case, where HOST_B with revision 2 is ignored after the same disabling update. In the second, HOST_A is active with revision 5 in epoch 1, epoch 2 empties the directory, and revision 1 is taken again. The comment on the registry record says that revisions never go down within an epoch, so the lower number has to count only because the epoch is new.

An empty expected map needs a little care. It must become an empty JSON object and not null, since reading null back as a map would throw. Constructing the JSON value explicitly from the map gives an object in both cases, and the runner converts it back to the same map type before comparing. The lambda has to stand after the Files alias, because its parameter uses that type.

The comments on the command field and on the test itself have to follow, since the first names "file" as the only special step and the second speaks of one comparison afterwards. No existing expectation is dropped: the final maps of the present scenarios stay as they are, and the loop over file modes keeps its exception for geometry files.

@@ -272,15 +272,18 @@
 // One entry of a scenario. An empty error means that the command must resolve with the given
 // answer; otherwise the answer is ignored and the error text must match.
 struct Step {
-  std::string command;  // "file" writes args["content"] to args["name"]
+  // A command of the program, or one of the table's own: "file" writes args["content"] to
+  // args["name"], and "files" compares the directory with args, an object of names and contents.
+  std::string command;
   json args;
   json answer;          // when `error` is empty
   std::string error;
 };
 
-// Runs short command sequences and compares the whole directory afterwards. This shows which
-// updates are taken, ignored without an error or refused, and that ignored and refused ones leave
-// no files behind.
+// Runs short command sequences and compares the whole directory afterwards, and also between two
+// steps where a scenario asks for it. This shows which updates are taken, ignored without an error
+// or refused, that ignored and refused ones leave no files behind, and that files which must
+// disappear had been there before.
 TEST_F(SvpHostCommands, EpochsAndRevisions) {
   const std::string prefix(bridge::HOST_ID_PREFIX);
   const auto cmd = [](std::string command, json update, json answer) {
@@ -302,6 +305,19 @@
   // must fit: 1921 by 1080 is refused, 1280 by 720 is taken.
   const std::string not_ready(bridge::GEOMETRY_NOT_READY);
   using Files = std::map<std::string, std::string>;
+  // States what the directory holds between two steps. Without it, a scenario that ends with an
+  // empty directory would also pass if nothing had ever been written.
+  const auto holds = [](Files expected) { return Step{"files", json(std::move(expected)), nullptr, ""}; };
+  // Comparing the complete map also catches files that should have been removed, not just wrong
+  // content. The two registration files are left out because they are there in every scenario.
+  const auto check_files = [this](const Files& expected) {
+    const auto found = files({HOST_A, HOST_B});
+    EXPECT_EQ(found, expected);
+    for (const auto& [name, content] : found) {
+      if (name.ends_with(".geometry")) continue;  // the scaler's, written by the test
+      EXPECT_EQ(mode_of(hosts / name), "0600") << name;
+    }
+  };
   struct Scenario {
     std::string name;
     std::vector<Step> steps;
@@ -345,6 +361,8 @@
       {"registering another owner removes the first one's files",
        {acquired(1), cmd("configure_local_video_resolution", resolution(HOST_A, 1, 1), true),
         file(HOST_A + ".geometry", "1\n1\n640\n360\n640\n360\n"),
+        holds({{HOST_A + ".resize", "1\n1\n0\n0\n"}, {"resize-active", HOST_A + "\n1\n1\n"},
+               {HOST_A + ".geometry", "1\n1\n640\n360\n640\n360\n"}}),
         cmd("configure_local_video_resolution", resolution(HOST_B, 1, 2), true)},
        {{HOST_B + ".resize", "1\n2\n0\n0\n"}, {"resize-active", HOST_B + "\n1\n2\n"}}},
       {"verify: the owner without bounds, a stale revision, another owner",
@@ -382,13 +400,22 @@
        {{"active", HOST_A + "\n7\n1\n2\n"}}},
       {"a newer revision moves the active host",
        {acquired(1), cmd("update_svp_manager_playback", playback(1, 1), nullptr),
+        holds({{"active", HOST_A + "\n7\n1\n1\n"}}),
         cmd("update_svp_manager_playback", playback(1, 2, HOST_B), nullptr)},
        {{"active", HOST_B + "\n9\n1\n2\n"}}},
       {"a disabling update removes the active host",
        {acquired(1), cmd("update_svp_manager_playback", playback(1, 1), nullptr),
+        holds({{"active", HOST_A + "\n7\n1\n1\n"}}),
         cmd("update_svp_manager_playback", playback(1, 2, HOST_A, false), nullptr),
+        holds({}),
         cmd("update_svp_manager_playback", playback(1, 2, HOST_B), nullptr)},
        {}},
+      {"after a disabling update a newer revision makes a host active again",
+       {acquired(1), cmd("update_svp_manager_playback", playback(1, 1), nullptr),
+        cmd("update_svp_manager_playback", playback(1, 2, HOST_A, false), nullptr),
+        holds({}),
+        cmd("update_svp_manager_playback", playback(1, 3, HOST_B), nullptr)},
+       {{"active", HOST_B + "\n9\n1\n3\n"}}},
       {"host IDs of 20 and 101 bytes are refused, and nothing breaks",
        {acquired(1), refused("update_svp_manager_playback", playback(1, 1, prefix), "invalid video host ID"),
         refused("update_svp_manager_playback", playback(1, 1, prefix + std::string(81, 'a')), "invalid video host ID"),
@@ -397,8 +424,18 @@
       {"a new epoch clears every file of the previous one",
        {acquired(1), cmd("configure_local_video_resolution", resolution(HOST_A, 1, 1), true),
         file(HOST_A + ".geometry", "1\n1\n640\n360\n640\n360\n"),
-        cmd("update_svp_manager_playback", update_with_resize(playback(1, 1), 1), nullptr), acquired(2)},
+        cmd("update_svp_manager_playback", update_with_resize(playback(1, 1), 1), nullptr),
+        holds({{HOST_A + ".resize", "1\n1\n0\n0\n"}, {"resize-active", HOST_A + "\n1\n1\n"},
+               {HOST_A + ".geometry", "1\n1\n640\n360\n640\n360\n"}, {"active", HOST_A + "\n7\n1\n1\n"}}),
+        acquired(2)},
        {}},
+      {"a new epoch lets a lower host revision count again",
+       {acquired(1), cmd("update_svp_manager_playback", playback(1, 5), nullptr),
+        holds({{"active", HOST_A + "\n7\n1\n5\n"}}),
+        acquired(2),
+        holds({}),
+        cmd("update_svp_manager_playback", playback(2, 1), nullptr)},
+       {{"active", HOST_A + "\n7\n2\n1\n"}}},
   };
 
   for (const auto& scenario : scenarios) {
@@ -421,19 +458,16 @@
       SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.command + " " + step.args.dump());
       if (step.command == "file") {
         write(step.args["name"], step.args["content"]);
+      } else if (step.command == "files") {
+        check_files(step.args.get<Files>());
       } else if (step.error.empty()) {
         EXPECT_EQ(value_of(step.command, step.args), step.answer);
       } else {
         EXPECT_EQ(error_of(step.command, step.args), step.error);
       }
     }
-    // Comparing the complete map also catches files that should have been removed, not just wrong
-    // content. The two registration files are left out because they are there in every scenario.
-    EXPECT_EQ(files({HOST_A, HOST_B}), scenario.files);
-    for (const auto& [name, content] : files({HOST_A, HOST_B})) {
-      if (name.ends_with(".geometry")) continue;  // the scaler's, written by the test
-      EXPECT_EQ(mode_of(hosts / name), "0600") << name;
-    }
+    // Every scenario states its end, whether or not it also looked at the directory on the way.
+    check_files(scenario.files);
   }
 }
 
